The checks for the scripted connection, the tracing wrapper and the company reader mostly use well-behaved input, so a mistake at the edges could go unnoticed. Please cover near-miss query texts, further calls once the script has run out, parameters with a wrong or Null value, and unused steps of other kinds. The traced connection also needs cases for a query without rows, a Null field and a write that affects zero rows. The company reader needs extreme caption indexes, a company without parameters, and parameter numbers with gaps. Existing checks must keep their strength.

The scripted connection is the tool that makes the other tests trustworthy, because a departure from the script that it fails to notice becomes a false pass elsewhere. Its own test therefore has to show that it is strict. Today that test tries one example of each kind of departure, and a single example often leaves room for a looser comparison that would still satisfy it.

The query text is the first case. The present check opens "SELECT  1", with two spaces, against a script that apparently holds "SELECT 1", and expects the received text between bars in the failure message. A comparison that ignores letter case, or one that trims the end of the text, would still pass it. I want a trailing space and a lower-case "select 1" to be refused in the same way, each with its own text quoted.

These texts can share one loop, because a refused text does not use up the step. The existing lines already depend on that: after the refused opening, AbrirEdicion with the right text reports only the LockType difference. For the loop variable I prefer const char* to std::string, so that AbrirLectura receives the same kind of argument as it does now, and I build the expected "|...|" fragment from it.

The exhausted script is the second case. At that point Ejecutar is the one call that must report "inesperada" and raise -1. EjecutarContando and the opening of a recordset also carry a text and also need a step to answer from, so I put the same expectation on both. I leave the transaction calls out, because the surrounding lines do not establish whether an unexpected one throws or only reports.

The parameter comparison is the third case. Now the script holds an int32 of 1 and the call sends an int16 of 1, so only a difference in type is proven. Suppose the comparison looked at types and ignored contents: the present check would pass, and a call sending an int32 of 2 would slip through. With the new values, that int32 of 2 must produce the "parámetros de P" failure, and so must a Null.

Each wrong value gets its own scripted step inside the loop. A mismatch of parameters is a non-fatal report and Llamar runs on to the end, so the step is probably consumed by the call. Scripting one step per call keeps script and calls paired, and the commit check that follows still concerns the step scripted just before it.

Terminar is checked only with an unused commit. A leftover query or write matters more in practice, since it usually means that the code under test skipped some work. I use a separate ConexionGuion for each leftover, so that exactly one step is pending when Terminar runs; with two pending, I would have to assume whether it reports once or twice. In the write case an earlier step is executed first, which shows that a partly used script is still incomplete.

For the tracing wrapper, the interesting edge is the difference between zero and not counted. The trace of the existing test ends in entries such as "CommitTrans||-1", where -1 stands for no count. A write that touches zero rows is a legitimate answer and has to appear as "Execute|C|0". If the wrapper treated zero as missing, the string would be "Execute|C|-1", and nothing in a test that only uses positive counts would reveal it.

An empty query is the matching edge for rows. It should be open on its columns, be at Eof at once, and refuse to read a field with kErrSinRegistro, while its trace reads "Open|A|-1" without "fila". I also script a query whose second row holds a Null in "Dos". That confirms that the wrapper passes the Null on as a value instead of turning it into an error, and that the recordset reaches Eof only after both rows.

I put these cases in a test of their own and leave the long trace test as it is. That test fixes the order of a whole sequence, and inserting more steps would make its expected list harder to read. The new callback leaves out the elapsed time, because measuring time is a separate concern, but it keeps the error text so that an unwanted error would show in the comparison.

In the company reader, CaptionFamilia is refused for -1 and 3, the neighbours of the valid range 0 to 2. The ends of std::int16_t are worth adding because they catch a narrowing of the index. If the index were cut down to eight bits before the check, -1 and 3 would still be refused, whereas -32768 would become 0 and return the first caption. Under the new loop that call must fail with kErrSubindice, and so must 32767. This needs the limits header, which I include explicitly.

The parameters have two gaps. The first is a company that exists but has no parameter rows. The reader must still return the company, and Parametro must give Null for -1, 0 and 1. This is different from a company that does not exist, where there is no object to ask, so I assert that the pointer is not null before using it.

The second gap is numbering. The present checks look up 1, 2 and 3, and the scripted rows behind them are probably in ascending order, so a number and its position may coincide. I script the rows 5, 1 and 3 in that order, with "y", "x" and Null. A reader that stored values by position would return "y" for Parametro(1), whereas the new test requires "x". The numbers 2, 4 and 6 have no row and must read as Null. The query text has no ordering clause, so rows arriving out of order are a realistic input.

The whole change stays within the tests, and I expect the program to satisfy it as it stands, because each expectation extends a rule that the existing checks or comments already state. The int16 mismatch, the double space, and the indexes -1 and 3 remain among the tried values. What still has to be checked by building and running is that EjecutarContando and AbrirLectura use the same wording, "inesperada", as Ejecutar when the script is exhausted. They probably share the same step lookup.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kvdatosart/db/ConexionTrazada.h"
 #include "kvdatosart/db/EmpresaTabla.h"
@@ -39,24 +40,40 @@
     ConexionGuion guion;
     std::unique_ptr<Recordset> rs;
     guion.EsperaConsulta("SELECT 1").cursor = 1;
-    // The text differs from the script by one space, which is enough to fail, and the message
-    // quotes the text received.
-    EXPECT_NONFATAL_FAILURE(EsperarError(-1, "ConexionGuion", [&] { AbrirLectura(rs, guion, "SELECT  1"); }),
-                            "|SELECT  1|");
+    // One more space, inside or at the end, or another letter case is enough to fail, and the
+    // message quotes the text received. The step stays in the script for the next call.
+    for (const char* const texto : {"SELECT  1", "SELECT 1 ", "select 1"})
+        EXPECT_NONFATAL_FAILURE(EsperarError(-1, "ConexionGuion", [&] { AbrirLectura(rs, guion, texto); }),
+                                "|" + std::string(texto) + "|");
     // Same text, but opened for editing, so the lock type differs from the script.
     EXPECT_NONFATAL_FAILURE(AbrirEdicion(rs, guion, "SELECT 1"), "LockType");
     // Destroying a recordset that was never closed is reported.
     EXPECT_NONFATAL_FAILURE(rs.reset(), "sin cerrar");
+    // With no step left in the script, executing, counting and opening are all unexpected.
     EXPECT_NONFATAL_FAILURE(EsperarError(-1, "", [&] { guion.Ejecutar("DELETE FROM T"); }), "inesperada");
+    EXPECT_NONFATAL_FAILURE(EsperarError(-1, "", [&] { guion.EjecutarContando("DELETE FROM T"); }), "inesperada");
+    EXPECT_NONFATAL_FAILURE(EsperarError(-1, "", [&] { AbrirLectura(rs, guion, "SELECT 1"); }), "inesperada");
     guion.EsperaEjecucion("B");
     // A step scripted without an affected count cannot answer EjecutarContando.
     EXPECT_NONFATAL_FAILURE(guion.EjecutarContando("B"), "afectados");
-    guion.EsperaProcedimiento("P", {Entero(std::int32_t{1})}, {});
-    // An int16 parameter where the script has int32 is reported as a mismatch of P's parameters.
-    EXPECT_NONFATAL_FAILURE(Llamar(guion, Entero(std::int16_t{1})), "parámetros de P");
+    // Where the script has an int32 of 1, an int16 of 1, an int32 of 2 and a Null are each reported
+    // as a mismatch of P's parameters.
+    for (const Valor& malo : {Valor(std::int16_t{1}), Valor(std::int32_t{2}), Valor(Nulo{})}) {
+        guion.EsperaProcedimiento("P", {Entero(std::int32_t{1})}, {});
+        EXPECT_NONFATAL_FAILURE(Llamar(guion, Entero(malo)), "parámetros de P");
+    }
     guion.EsperaCommitTrans();
     // Terminar reports any scripted step still unused, here the commit.
     EXPECT_NONFATAL_FAILURE(guion.Terminar(), "paso sin ejecutar");
+    // The same goes for a query, and for a write left over after an earlier step was used.
+    ConexionGuion conConsulta;
+    conConsulta.EsperaConsulta("SELECT 1");
+    EXPECT_NONFATAL_FAILURE(conConsulta.Terminar(), "paso sin ejecutar");
+    ConexionGuion conEscritura;
+    conEscritura.EsperaEjecucion("B");
+    conEscritura.EsperaEscritura("C", 2);
+    conEscritura.Ejecutar("B");
+    EXPECT_NONFATAL_FAILURE(conEscritura.Terminar(), "paso sin ejecutar");
 }
 
 TEST(ConexionTrazada, InformaDeCadaOperacionYDejaPasarTodo) {
@@ -105,6 +122,37 @@
               visto);
 }
 
+TEST(ConexionTrazada, SinFilasOSinAfectados_LoInforma) {
+    const auto guion = std::make_shared<ConexionGuion>();
+    guion->EsperaConsulta("A", {"Uno"}, {});
+    guion->EsperaConsulta("B", {"Uno", "Dos"}, {{1, "x"}, {2, Nulo{}}});
+    guion->EsperaEscritura("C", 0);
+    std::vector<std::string> visto;
+    ConexionTrazada trazada(guion, [&](const OperacionTrazada& o) {
+        visto.push_back(std::string(o.clase) + "|" + std::string(o.texto) + "|" + (o.hayFila ? "fila" : "") +
+                        std::to_string(o.afectados) + o.error);
+    });
+    std::unique_ptr<Recordset> rs;
+    // Without rows the recordset still has its columns, but there is no record to read.
+    AbrirLectura(rs, trazada, "A");
+    EXPECT_EQ(1, rs->NumeroCampos());
+    EXPECT_TRUE(rs->Eof());
+    EsperarError(kErrSinRegistro, "", [&] { rs->Fields("Uno"); });
+    rs->Close();
+    // A Null field is a value like any other.
+    AbrirLectura(rs, trazada, "B");
+    EXPECT_EQ(Valor("x"), rs->Fields("Dos").Value());
+    rs->MoveNext();
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(Valor(Nulo{}), rs->Fields("Dos").Value());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+    // Zero rows affected is a count, unlike the -1 of an operation that counts nothing.
+    EXPECT_EQ(0, trazada.EjecutarContando("C"));
+    EXPECT_EQ((std::vector<std::string>{"Open|A|-1", "Open|B|fila-1", "Execute|C|0"}), visto);
+}
+
 TEST(EmpresaTabla, CadaColumnaEnSuMiembro) {
     ConexionGuion guion;
     const std::string suya = "SELECT * FROM Empresas WHERE Codigo =7";
@@ -131,8 +179,10 @@
         EXPECT_EQ(!si, e->CosteUltimaCompra());
         EXPECT_EQ("Sección, Familia, Subfamilia",
                   e->CaptionFamilia(0) + ", " + e->CaptionFamilia(1) + ", " + e->CaptionFamilia(2));
-        // Only family captions 0 to 2 exist; -1 and 3 fail with kErrSubindice.
-        for (const std::int16_t malo : {std::int16_t{-1}, std::int16_t{3}})
+        // Only family captions 0 to 2 exist; their neighbours and the ends of the type fail with
+        // kErrSubindice.
+        for (const std::int16_t malo : {std::numeric_limits<std::int16_t>::min(), std::int16_t{-1}, std::int16_t{3},
+                                        std::numeric_limits<std::int16_t>::max()})
             EsperarError(kErrSubindice, "", [&] { (void)e->CaptionFamilia(malo); });
         EXPECT_EQ(Valor("x"), e->Parametro(1));
         EXPECT_EQ(Valor(Nulo{}), e->Parametro(2));
@@ -141,5 +191,33 @@
     }
 }
 
+TEST(EmpresaTabla, ParametrosAusentesOSalteados) {
+    ConexionGuion guion;
+    const std::string parametros = "SELECT Numero, Valor FROM Empresas_Parametros WHERE Cod_Empresa =7";
+    const auto esperaEmpresa = [&] {
+        guion.EsperaConsulta("SELECT * FROM Empresas WHERE Codigo =7",
+                             Palabras("Nombre Cod_EmpresaArticulos Cod_EmpresaClientes Cod_EmpresaExtra Tarifa"
+                                      " VenderSinStock CosteUltimaCompra DecPrecios DecImportes DecCostes"
+                                      " CaptionFamilia1 CaptionFamilia2 CaptionFamilia3"),
+                             {{"Empresa", 11, 12, 13, 14, true, false, 2, 3, 4, "F1", "F2", "F3"}});
+    };
+    // A company without parameter rows is still a company, and its parameters read as Null.
+    esperaEmpresa();
+    guion.EsperaConsulta(parametros, {"Numero", "Valor"}, {});
+    const auto sin = EmpresaTabla::Leer(guion, 7);
+    ASSERT_NE(nullptr, sin);
+    for (const std::int16_t numero : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}})
+        EXPECT_EQ(Valor(Nulo{}), sin->Parametro(numero));
+    // The number decides, not the position of the row; the numbers in the gaps read as Null.
+    esperaEmpresa();
+    guion.EsperaConsulta(parametros, {"Numero", "Valor"}, {{5, "y"}, {1, "x"}, {3, Nulo{}}});
+    const auto con = EmpresaTabla::Leer(guion, 7);
+    ASSERT_NE(nullptr, con);
+    EXPECT_EQ(Valor("x"), con->Parametro(1));
+    EXPECT_EQ(Valor("y"), con->Parametro(5));
+    for (const std::int16_t numero : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}, std::int16_t{6}})
+        EXPECT_EQ(Valor(Nulo{}), con->Parametro(numero));
+}
+
 }  // namespace
 }  // namespace kv::prueba
